The stretch code in the scaler stand-in hands out half-built values. A `Plane` is declared empty, then gets its dimensions through comma-chained assignments and its buffer through a separate size expression that repeats the channel count. The resize taps and the RGB to YUV conversion write through pointers into variables declared uninitialised just before the call. A mismatch between these steps would compile silently and produce wrong pixels. We want planes, taps and converted pixels to be complete at the point where they are declared. Stretch results must stay byte for byte the same.

I start with how a `Plane` comes into being. `Plane` has three integers, `w`, `h` and `ch`, and a vector `px` whose comment promises `w * h * ch` dense bytes. Nothing in the struct enforces that promise. `Read`, `Resize` and the conversion branches of the stretch each declare an empty plane, assign the three integers in one comma expression, and then size the vector in another statement. The relation between the four members is therefore restated wherever a plane is made.

The restating is where a mistake could slip in. The ARGB output sets `out.ch = 4` and then resizes to `size_t(dw) * dh * 4`, so the channel count is typed twice. The luma plane sets `luma.ch = 1` and leaves the factor out of its size. The grey chroma plane sets `out.ch = 2` and multiplies by 2 again on the next line. These are all correct today, but if somebody changes one number and forgets the other, the compiler accepts it and the plane describes a buffer it does not have.

The same habit appears in two helpers that return several numbers. The `tap` lambda in `Resize` takes `int* i0`, `int* i1` and `float* f`, so each loop first declares two integers and a float without values and then passes their addresses. `ToYuv` does the same with three `double*` parameters. For a moment the caller holds uninitialised variables, and the order of three pointers of one type is all that keeps U and V apart.

The common fault is declaring something first and making it valid later, so I treat these places as one change. For `Plane` I add a constructor taking width, height, channels and an optional fill byte, which computes the size of `px` from the same arguments that set `w`, `h` and `ch`. The relation is then written once, next to the members it concerns, and a plane made this way has matching dimensions and storage from its first line.

The fill byte is there because the present code needs two initial contents. Most planes start with zero bytes: `resize` on an empty vector value-initialises its elements, and the chroma accumulation target uses `assign` with 0 explicitly. The grey plane starts at 128. A default of 0 covers the first group, and passing 128 covers the second, so both keep the bytes they start with now. I do not want a separate grey-plane helper for a single use.

An empty plane must remain possible. The struct comment says that `w == 0` means there is no plane, and the YUV to ARGB branch already writes `Plane{}` for missing chroma. Declaring any constructor suppresses the implicit default one, so I default it explicitly. The member initialisers still give zero dimensions and an empty vector, and the existing `Plane{}` expression keeps its meaning.

With that in place, the two conditional planes can be single expressions. The source chroma is declared empty and overwritten inside an `if` when the second plane address is non-zero. The destination chroma is declared empty and filled in one of two branches. The line that builds `full` already shows a better form, a `const Plane` chosen by a conditional expression, and I follow it in both places. The comments about half resolution and neutral grey move along with their expressions, because the facts they explain still hold.

For the taps I use a small local struct with `i0`, `i1` and `f`, returned by value and unpacked with structured bindings. The names `x0`, `x1`, `fx`, `y0`, `y1` and `fy` survive, so the blending expressions that use them need no change. A `std::tuple` would avoid the struct, but its elements would have no names at the place where the lambda returns them, and there the names matter most.

`ToYuv` gets the same treatment with a `Yuv` struct of three doubles. The results must stay unrounded, since chroma is averaged over a group of pixels before it is rounded, so the struct must not hold bytes. The coefficients and the order of the terms stay exactly as they are. I leave the pixel offset expressions in the loops alone, because they are a different matter and do not involve values that are incomplete at their declaration.

A resize from 2 samples to 4 makes a good check of the taps. For output index 1, `pos` is 1.5 * 2 / 4 - 0.5, which is 0.25. The current code stores 0, 1 and 0.25 through the three pointers, and the new code returns a `Tap` with 0, 1 and 0.25. For index 3, `pos` is 1.25 and is clamped to 1. Then `i0` is 1, and because `i0 + 1` is not below 2, `i1` is also 1 and the weight is 0. Both forms agree here too.

For the planes, take a luma-only source stretched to a 5 x 3 YUV destination that has a chroma address. There `w2` is 3 and `h2` is 2. Today the else branch sets 3, 2 and 2 and assigns 12 bytes of 128. The new expression `Plane(w2, h2, 2, 128)` gives the same dimensions and the same 12 bytes. For a white ARGB pixel, `ToYuv` yields a Y of about 235.05 and U and V of 128 in both versions, so luma is stored as 235.

Cost is not a concern. The constructor allocates and fills the vector once, as `resize` and `assign` do now. Returning a `Plane` from `Read` or `Resize` into a `const Plane` constructs it in place, where the source chroma currently goes through a move assignment. The tap and pixel structs are three small numbers each, which a compiler will probably keep in registers once the helpers are inlined.

Structured bindings need C++17. The code base probably builds with that standard already, but I should check the build setting before relying on it. `Plane` also stops being an aggregate, so any brace initialisation listing its members would now go through the constructor. The only brace form near these places is the empty one, which still works. The signature of `MI_SCL_StretchBuf` is untouched, so the preprocessing code that calls it and the scaler tests have nothing to adapt.

Since the outcome should be identical, the tests need to pin down bytes and not structure. The useful cases are an enlargement, where the taps are clamped at both edges, a luma-only source with a chroma destination, which must give 128 in both channels, and an ARGB source with odd output dimensions, where the last chroma cells average fewer pixels. A U and V mix-up would only show with a coloured source, so that last case should use something like pure red and not grey.

@@ -59,6 +59,12 @@
   // A plane with w == 0 stands for "no plane"; the stretch uses that to mark missing chroma.
   int w = 0, h = 0, ch = 0;  // pixels, rows, bytes per pixel
   std::vector<uint8_t> px;   // w * h * ch, dense
+
+  Plane() = default;
+  // Sizes px to match the dimensions and sets every byte to `fill`.
+  Plane(int width, int height, int channels, uint8_t fill = 0)
+      : w(width), h(height), ch(channels), px(size_t(width) * height * channels, fill) {}
+
   // Rows are packed without padding, unlike device memory: with w = 10 and ch = 2, channel 1 of
   // pixel (3, 2) is byte (2 * 10 + 3) * 2 + 1 = 47.
   uint8_t at(int x, int y, int c) const { return px[(size_t(y) * w + x) * ch + c]; }
@@ -78,11 +84,9 @@
 
 // Reads rows [y, y + h) of bytes [x*ch, (x+w)*ch) of a plane. Lock held.
 Plane Read(State& s, uint64_t phys, uint32_t stride, int x, int y, int w, int h, int ch) {
-  Plane p;
   // x and w count pixels of ch bytes, so the same code serves luma (1), interleaved chroma (2) and
   // ARGB (4).
-  p.w = w, p.h = h, p.ch = ch;
-  p.px.resize(size_t(w) * h * ch);
+  Plane p(w, h, ch);
   for (int r = 0; r < h; ++r) {
     uint32_t offset = 0;
     // With stride 64, x = 4, y = 2 and ch = 4, row r = 1 starts at phys + 3 * 64 + 16 = phys +
@@ -109,30 +113,27 @@
 
 // Bilinear resize with pixel centres aligned.
 Plane Resize(const Plane& in, int w, int h) {
-  Plane out;
-  out.w = w, out.h = h, out.ch = in.ch;
-  out.px.resize(size_t(w) * h * in.ch);
+  Plane out(w, h, in.ch);
+  struct Tap {
+    int i0, i1;  // neighbouring source indices, equal at the far edge
+    float f;     // weight of i1; i0 gets the rest
+  };
   // Maps output index i to two neighbouring source indices and the weight f of the second. Going
   // from 2 to 4 samples, i = 1 gives 1.5 * 2 / 4 - 0.5 = 0.25, so source 0 weighs 0.75 and source
   // 1 weighs 0.25.
-  auto tap = [](int i, int src, int dst, int* i0, int* i1, float* f) {
+  auto tap = [](int i, int src, int dst) {
     float pos = (float(i) + 0.5f) * float(src) / float(dst) - 0.5f;
     // Without the clamps, the outer half pixel would give a negative weight or an index past the
     // edge. From 2 to 4, i = 0 lands on -0.25 and becomes 0.
     if (pos < 0) pos = 0;
     if (pos > float(src - 1)) pos = float(src - 1);
-    *i0 = int(pos);
-    *i1 = *i0 + 1 < src ? *i0 + 1 : *i0;
-    *f = pos - float(*i0);
+    const int i0 = int(pos);
+    return Tap{i0, i0 + 1 < src ? i0 + 1 : i0, pos - float(i0)};
   };
   for (int y = 0; y < h; ++y) {
-    int y0, y1;
-    float fy;
-    tap(y, in.h, h, &y0, &y1, &fy);
+    const auto [y0, y1, fy] = tap(y, in.h, h);
     for (int x = 0; x < w; ++x) {
-      int x0, x1;
-      float fx;
-      tap(x, in.w, w, &x0, &x1, &fx);
+      const auto [x0, x1, fx] = tap(x, in.w, w);
       for (int c = 0; c < in.ch; ++c) {
         // Two taps per axis are blended whatever the ratio, so strong reductions skip source
         // pixels: from 8 to 2, output 0 sits at 1.5 and sees only sources 1 and 2.
@@ -161,13 +162,16 @@
   px[2] = Clamp(yy - 0.391 * (u - 128) - 0.813 * (v - 128));
   px[3] = Clamp(yy + 2.018 * (u - 128));
 }
-void ToYuv(const uint8_t* px, double* y, double* u, double* v) {
+struct Yuv {
+  double y, u, v;
+};
+Yuv ToYuv(const uint8_t* px) {
   // The source alpha in px[0] is ignored. Results stay unrounded so that chroma can be averaged
   // first and rounded once. White gives y = 16 + 0.859 * 255 = 235.05 and u = v = 128.
   const double r = px[1], g = px[2], b = px[3];
-  *y = 16 + 0.257 * r + 0.504 * g + 0.098 * b;
-  *u = 128 - 0.148 * r - 0.291 * g + 0.439 * b;
-  *v = 128 + 0.439 * r - 0.368 * g - 0.071 * b;
+  return {16 + 0.257 * r + 0.504 * g + 0.098 * b,
+          128 - 0.148 * r - 0.291 * g + 0.439 * b,
+          128 + 0.439 * r - 0.368 * g - 0.071 * b};
 }
 
 bool Supported(uint32_t format) {
@@ -218,35 +222,26 @@
     // destination buffers do not disturb the result.
     const Plane luma =
         Resize(Read(s, src->u64PhyAddr[0], src->u32Stride[0], cx, cy, cw, ch, 1), dw, dh);
-    Plane chroma;  // interleaved U, V; empty for a luma-only source
-    if (src->u64PhyAddr[1] != 0) {
-      // Chroma has half the resolution: a crop at x = 2 of width 5 reads 3 U, V pairs starting at
-      // pair 1.
-      chroma = Read(s, src->u64PhyAddr[1], src->u32Stride[1], cx / 2, cy / 2, (cw + 1) / 2,
-                    (ch + 1) / 2, 2);
-    }
+    // Interleaved U, V; empty for a luma-only source. Chroma has half the resolution: a crop at
+    // x = 2 of width 5 reads 3 U, V pairs starting at pair 1.
+    const Plane chroma = src->u64PhyAddr[1] != 0
+                             ? Read(s, src->u64PhyAddr[1], src->u32Stride[1], cx / 2, cy / 2,
+                                    (cw + 1) / 2, (ch + 1) / 2, 2)
+                             : Plane{};
     if (dst_yuv) {
       Write(s, dst->u64PhyAddr[0], dst->u32Stride[0], luma);
       if (dst->u64PhyAddr[1] != 0) {
-        Plane out;
         const int w2 = (dw + 1) / 2, h2 = (dh + 1) / 2;
-        if (chroma.w != 0) {
-          out = Resize(chroma, w2, h2);
-        } else {
-          // Without source chroma the destination gets 128 in both channels, which is neutral
-          // grey.
-          out.w = w2, out.h = h2, out.ch = 2;
-          out.px.assign(size_t(w2) * h2 * 2, 128);
-        }
+        // Without source chroma the destination gets 128 in both channels, which is neutral
+        // grey.
+        const Plane out = chroma.w != 0 ? Resize(chroma, w2, h2) : Plane(w2, h2, 2, 128);
         Write(s, dst->u64PhyAddr[1], dst->u32Stride[1], out);
       }
     } else {
       // Chroma goes straight from its half-size crop to the full output size, giving one U, V pair
       // per output pixel.
       const Plane full = chroma.w != 0 ? Resize(chroma, dw, dh) : Plane{};
-      Plane out;
-      out.w = dw, out.h = dh, out.ch = 4;
-      out.px.resize(size_t(dw) * dh * 4);
+      Plane out(dw, dh, 4);
       for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
           const int u = full.w ? full.at(x, y, 0) : 128, v = full.w ? full.at(x, y, 1) : 128;
@@ -260,18 +255,14 @@
     if (!dst_yuv) {
       Write(s, dst->u64PhyAddr[0], dst->u32Stride[0], argb);
     } else {
-      Plane luma, chroma;
-      luma.w = dw, luma.h = dh, luma.ch = 1;
-      luma.px.resize(size_t(dw) * dh);
+      Plane luma(dw, dh, 1);
       const int w2 = (dw + 1) / 2, h2 = (dh + 1) / 2;
-      chroma.w = w2, chroma.h = h2, chroma.ch = 2;
-      chroma.px.assign(size_t(w2) * h2 * 2, 0);
+      Plane chroma(w2, h2, 2);
       // Three values per chroma cell: sum of U, sum of V and the number of pixels added.
       std::vector<double> sums(size_t(w2) * h2 * 3, 0.0);
       for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
-          double yy, u, v;
-          ToYuv(&argb.px[(size_t(y) * dw + x) * 4], &yy, &u, &v);
+          const auto [yy, u, v] = ToYuv(&argb.px[(size_t(y) * dw + x) * 4]);
           luma.px[size_t(y) * dw + x] = Clamp(yy);
           // Each 2 x 2 group of output pixels shares a cell. At odd sizes the edge cells hold
           // fewer: with dw = 5, column 4 falls alone into cell column 2.
